The tests for poles and zeros leave part of their subject unchecked. Zeros at infinity are compared with an expected count, but poles at infinity never are, although a denominator with leading zeros produces them. Shared roots are tried only where a simple zero meets a simple pole, and the summary's count of shared roots is never checked. A wrong count would therefore reach the report unnoticed. Please cover poles at infinity, factors shared in part, in full or as a complex pair, the summary's count and largest pole radius for such filters, and that a shared factor leaves the gains alone but still decides stability.

The table in `FiltersBuiltFromKnownRoots` ends each case with a single count: `roots.zeros_at_infinity` against `c.zeros_at_infinity`. The result type has a twin field, `poles_at_infinity`, and nothing in that loop looks at it. The delay row, `{{0, 1}, {1}}`, exercises only the numerator side. If the denominator side miscounted its leading zeros, every check in that loop would still pass.

The second gap concerns shared roots. The row for the common factor `(1 - 0.5 z^-1)` has a simple zero and a simple pole at 0.5, each expected with `common` equal to 1. With both multiplicities at 1, several wrong rules give the right answer: a plain yes-or-no flag, or a copy of the root's own multiplicity. The header promises more, namely how many of the root's multiplicity the other polynomial has too.

The third gap is in the summary. `common_roots` is documented as the zeros that are also poles, counted with multiplicity, and it is what a reader of the report sees. The loop in `StabilityAndMinimumPhase` compares `stability` and `minimum_phase` and stops there. The row with the unstable pole cancelled by a zero is an ideal place to check the count, yet it says nothing about it.

I extend the two existing tables where their rows already describe the right filters, and write separate tests only for what does not fit. Both `Case` structs are aggregates filled by position, so a trailing member with a default of 0 leaves the existing rows valid. It also makes them stricter, because each of them now states that it expects no pole at infinity, or no shared root, unless it says otherwise.

For poles at infinity the simplest filter is `{{1}, {0, 1}}`, which is H = z. The numerator is padded to the denominator's degree, which gives one zero at the origin, and the leading 0 in the denominator moves its only root to infinity. Under the present lines there is no such row, and a result of 0 in `poles_at_infinity` would not be noticed if there were one. With the new column the row expects one zero at 0, an empty list of poles, 0 zeros at infinity and 1 pole at infinity.

A single leading zero cannot tell a count from a flag, so I also want `{{1, -0.5}, {0, 0, 1}}`. In z that is z(z - 0.5) over a constant, so the zeros are 0 and 0.5 and there are two poles at infinity. `expect_roots` copes with the empty list of poles, because its loop has nothing to visit once the sizes agree.

For the partly shared factor I take `{1, -1, 0.25}` over `{1, -0.75, 0.125}`. The numerator is (1 - 0.5 z^-1)^2 and the denominator is (1 - 0.5 z^-1)(1 - 0.25 z^-1). The zero at 0.5 therefore has multiplicity 2 and `common` 1, while the pole at 0.5 has 1 and 1. A rule that copies the multiplicity would give 2 for the zero and fail, although it passes the row that exists today. All of these coefficients are exact in binary, so the tolerance of 1e-14 already used in the loop stays reasonable.

A complex pair deserves its own row, because the two conjugates are separate entries and each must find its own partner. With 1 + 0.25 z^-2 in both polynomials, and one different real root on each side, both entries at +-0.5j expect `common` 1. In the summary the same filter has to come out as 2, which checks that the summary adds up entries instead of counting distinct factors or pairs.

Leading zeros can also be tested one level lower, since `polynomial_roots` is declared in the header with the rule that zero leading coefficients are dropped. The polynomial (x - 0.5)^2 (x + 2) is 0.5 - 1.75 x + x^2 + x^3 in increasing powers. Passing it as it is and again with two zeros appended must give the same list: 0.5 twice and -2 once. That separates a fault in the root finder from a fault in the bookkeeping above it. The comment at the top that says the root tests call `poles_zeros` directly has to mention this second function.

In the summary I compare three numbers for every filter: `common_roots`, the sum of `common` over the zeros and the same sum over the poles. Sharing is symmetric, so all three must agree. A small helper does the sum, because otherwise the loop would be written twice. The largest pole radius belongs in the same table, since a shared pole must not drop out of it: for `{{1, -2}, {1, -2.5, 1}}` the poles are 2 and 0.5, and the radius is 2 even though the zero at 2 cancels the larger one in H.

I leave the summary's radius alone for filters whose poles lie at infinity. The header says that `largest_radius` returns 0 without poles, so I check that function on an empty list directly. What the summary should report when the leading denominator coefficient is 0 is less clearly stated, and a test should not settle that question by accident. The row for `b0 = 0` in the stability table therefore only gains the expectation of no shared roots.

The last property is the distinction that the header draws: a common factor cancels in H but not in the difference equation. I compare a filter with its reduced form. For the partly shared filter the gain at DC is 0.25 / 0.375 and for the reduced one 0.5 / 0.75, both 2/3, and at Nyquist both give 1.2. With the factor outside the circle, `{{1, -2}, {1, -2.5, 1}}` and `{{1}, {1, -0.5}}` both give 2 at DC and 2/3 at Nyquist, yet the first is unstable and the second stable.

The peak needs a little care. Both reduced filters are first order and their gain is monotonic over the band, so the peak is at one end: 1.2 at Nyquist for the first and 2 at DC for the second. I check the gain of the peak and not its position, because at a flat maximum the gain is the better-determined number. The expected values are converted with `20 * std::log10` and compared to 1e-12, as is usual for gains in decibels here.

I also considered checking only that `common_roots` equals the sum over the lists, without literal numbers. That would pass if the lists were wrong in the same way, so each row keeps its own worked-out count. Two more rows in the stability table complete the picture: a shared pole inside the circle keeps the filter stable and minimum phase with a count of 1, and a shared pair at +-j stays marginal with a count of 2. No existing expectation is loosened, and the new ones follow from the header's definitions and arithmetic done by hand.

@@ -1,5 +1,5 @@
 // Poles and zeros of filters built from known roots: the roots, their multiplicities, the
-// common factors, and what the summary concludes from them.
+// common factors, the roots at infinity, and what the summary concludes from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 using Complex = std::complex<double>;
 
 // Checks the root finder and the summary on filters small enough to solve by hand. The root tests
-// call poles_zeros directly and hand its lists to expect_roots, which pairs them with the Expected
-// entries by distance; the summary tests go through make_report and look at the conclusions.
+// call poles_zeros or polynomial_roots directly and hand the lists to expect_roots, which pairs
+// them with the Expected entries by distance; the summary tests go through make_report and look at
+// the conclusions.
 // Coefficients stand in rising powers of z^-1, while roots are stated in z. The tests share no
 // state, so they can run in any order.
 struct Expected {
@@ -41,6 +42,13 @@
     }
 }
 
+// How many roots of the list the other polynomial has too, counted with multiplicity.
+int total_common(const std::vector<Root>& roots) {
+    int total = 0;
+    for (const Root& r : roots) total += r.common;
+    return total;
+}
+
 TEST(Roots, FiltersBuiltFromKnownRoots) {
     const double s3 = std::sqrt(3.0) / 2;
     struct Case {
@@ -48,6 +56,7 @@
         Filter filter;
         std::vector<Expected> zeros, poles;
         int zeros_at_infinity = 0;
+        int poles_at_infinity = 0;
     };
     // Multiplying both polynomials by z to the longer one's degree puts the padding at the origin.
     // In the first case 1 - 0.25 z^-1 - 0.125 z^-2 over 1 becomes (z - 0.5)(z + 0.25) over z^2,
@@ -81,7 +90,24 @@
          {{1, 0.5, -0.5}, {1, -0.75, 0.125}},
          {{{0.5, 0}, 1, 1}, {{-1, 0}, 1}},
          {{{0.5, 0}, 1, 1}, {{0.25, 0}, 1}}},
+        // (1 - 0.5 z^-1)^2 over (1 - 0.5 z^-1)(1 - 0.25 z^-1)
+        {"a double zero of which a simple pole shares one",
+         {{1, -1, 0.25}, {1, -0.75, 0.125}},
+         {{{0.5, 0}, 2, 1}},
+         {{{0.5, 0}, 1, 1}, {{0.25, 0}, 1}}},
+        // (1 + 0.25 z^-2)(1 - z^-1) over (1 + 0.25 z^-2)(1 - 0.5 z^-1)
+        {"a common complex pair",
+         {{1, -1, 0.25, -0.25}, {1, -0.5, 0.25, -0.125}},
+         {{{0, 0.5}, 1, 1}, {{0, -0.5}, 1, 1}, {{1, 0}, 1}},
+         {{{0, 0.5}, 1, 1}, {{0, -0.5}, 1, 1}, {{0.5, 0}, 1}}},
         {"a delay: its zero at infinity", {{0, 1}, {1}}, {}, {{{0, 0}, 1}}, 1},
+        {"an advance: its pole at infinity", {{1}, {0, 1}}, {{{0, 0}, 1}}, {}, 0, 1},
+        {"two leading zeros in the denominator: two poles at infinity",
+         {{1, -0.5}, {0, 0, 1}},
+         {{{0, 0}, 1}, {{0.5, 0}, 1}},
+         {},
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,22 @@
         expect_roots(roots.zeros, c.zeros, 1e-14);
         expect_roots(roots.poles, c.poles, 1e-14);
         EXPECT_EQ(roots.zeros_at_infinity, c.zeros_at_infinity);
+        EXPECT_EQ(roots.poles_at_infinity, c.poles_at_infinity);
+    }
+}
+
+// A highest power with coefficient 0 is a root at infinity: the finite roots are the same with
+// and without it.
+TEST(Roots, ZeroLeadingCoefficientsAddNoFiniteRoot) {
+    // (x - 0.5)^2 (x + 2) = 0.5 - 1.75 x + x^2 + x^3, in increasing powers.
+    const std::vector<Expected> expected = {{{0.5, 0}, 2}, {{-2, 0}, 1}};
+    {
+        SCOPED_TRACE("as it is");
+        expect_roots(analysis::polynomial_roots({0.5, -1.75, 1, 1}), expected, 1e-14);
+    }
+    {
+        SCOPED_TRACE("with 0 x^4 + 0 x^5");
+        expect_roots(analysis::polynomial_roots({0.5, -1.75, 1, 1, 0, 0}), expected, 1e-14);
     }
 }
 
@@ -133,6 +175,7 @@
         Filter filter;
         Stability stability;
         bool minimum_phase;
+        int common_roots = 0;
     };
     // Minimum phase needs a stable filter as well as its zeros inside the circle and no delay, so
     // the rows that are marginal, unstable or without a usable recursion expect false.
@@ -147,7 +190,10 @@
         {"an unstable pole cancelled by a zero is still in the recursion",
          {{1, -2}, {1, -2}},
          Stability::unstable,
-         false},
+         false,
+         1},
+        {"a shared pole inside", {{1, -0.5}, {1, -0.75, 0.125}}, Stability::stable, true, 1},
+        {"a shared pair on the circle at +-j", {{1, 0, 1}, {1, 0, 1}}, Stability::marginal, false, 2},
         {"b0 = 0", {{1}, {0, 1}}, Stability::no_recursion, false},
         {"no denominator", {{1}, {0}}, Stability::undefined, false},
     };
@@ -156,6 +202,73 @@
         const analysis::Report report = analysis::make_report(c.filter, {});
         EXPECT_EQ(report.summary.stability, c.stability);
         EXPECT_EQ(report.summary.minimum_phase, c.minimum_phase);
+        EXPECT_EQ(report.summary.common_roots, c.common_roots);
+    }
+}
+
+TEST(Summary, CommonRootsAndLargestPoleRadius) {
+    struct Case {
+        const char* name;
+        Filter filter;
+        int common_roots;
+        double largest_pole_radius;
+    };
+    const Case cases[] = {
+        {"nothing shared", {{1, 0.5}, {1, -0.95}}, 0, 0.95},
+        {"poles at the origin alone", {{1, -0.5}, {1}}, 0, 0},
+        {"one of a double zero", {{1, -1, 0.25}, {1, -0.75, 0.125}}, 1, 0.5},
+        {"a double root, shared whole", {{1, -1, 0.25}, {1, -1, 0.25}}, 2, 0.5},
+        {"a complex pair counts as two", {{1, -1, 0.25, -0.25}, {1, -0.5, 0.25, -0.125}}, 2, 0.5},
+        {"a shared pole is still the largest", {{1, -2}, {1, -2.5, 1}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const analysis::Report report = analysis::make_report(c.filter, {});
+        EXPECT_EQ(report.summary.common_roots, c.common_roots);
+        // Sharing is mutual: both lists have to tell the same number.
+        EXPECT_EQ(total_common(report.roots.zeros), c.common_roots);
+        EXPECT_EQ(total_common(report.roots.poles), c.common_roots);
+        EXPECT_NEAR(report.summary.largest_pole_radius, c.largest_pole_radius, 1e-14);
+    }
+    EXPECT_EQ(analysis::largest_radius({}), 0.0);
+}
+
+// A common factor cancels in H, so the gains are those of the reduced filter; it does not cancel
+// in the difference equation, so its pole still decides the stability.
+TEST(Summary, ACommonFactorCancelsInTheGainsNotInTheRecursion) {
+    using analysis::Stability;
+    struct Case {
+        const char* name;
+        Filter whole, reduced;
+        double dc, nyquist, peak;  // |H|, the same for both filters
+        Stability whole_stability;
+    };
+    // Both reduced filters are monotonic over the band, so the peak is the larger end.
+    const Case cases[] = {
+        {"(1 - 0.5 z^-1), inside the circle",
+         {{1, -1, 0.25}, {1, -0.75, 0.125}},
+         {{1, -0.5}, {1, -0.25}},
+         0.5 / 0.75, 1.5 / 1.25, 1.5 / 1.25,
+         Stability::stable},
+        {"(1 - 2 z^-1), outside the circle",
+         {{1, -2}, {1, -2.5, 1}},
+         {{1}, {1, -0.5}},
+         1 / 0.5, 1 / 1.5, 1 / 0.5,
+         Stability::unstable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const analysis::Report whole = analysis::make_report(c.whole, {});
+        const analysis::Report reduced = analysis::make_report(c.reduced, {});
+        for (const analysis::Report* report : {&whole, &reduced}) {
+            EXPECT_NEAR(report->summary.dc_gain_db, 20 * std::log10(c.dc), 1e-12);
+            EXPECT_NEAR(report->summary.nyquist_gain_db, 20 * std::log10(c.nyquist), 1e-12);
+            EXPECT_NEAR(report->summary.peak_gain_db, 20 * std::log10(c.peak), 1e-12);
+        }
+        EXPECT_EQ(whole.summary.common_roots, 1);
+        EXPECT_EQ(reduced.summary.common_roots, 0);
+        EXPECT_EQ(whole.summary.stability, c.whole_stability);
+        EXPECT_EQ(reduced.summary.stability, Stability::stable);
     }
 }
 
